The program cannot tell a user how to call it. Given `--help` or `--version` as its one argument, it plans a normal desktop start when a display is available. Without a display it refuses with exit code 2 and a hint about `/R`.

When either option is the sole argument, in any letter case, the program should print the usage summary or its application title on standard output and exit with status 0. It should do so with or without a display, and open no window. If the output cannot be written, it should report that and exit with a non-zero status. Other command lines should behave as they do today.

`PlanStartup` chooses the headless road for two reasons only: a batch run, or no display. An argument such as `--version` is neither, so on a machine with a display the plan gets `StartupRoad::Desktop`, `user` becomes true and the splash is planned. The argument then travels in `plan.Arguments` as if it were something to open. On a machine without a display the same argument reaches `RunHeadless`, which sees that `BatchRun` is false, sets the "no display to open windows on" message and returns 2. Neither road answers the question.

Both options need an answer before any window exists, and this is where that decision is made. I therefore treat a request for information as a third reason for the headless road and let `RunHeadless` answer it. The callers in `app/main.cpp` and `app/desktop_main.cpp` already build a plan and call `RunHeadless` with an error string. They probably branch on `plan.Road`, so they should need no change. That branch is the one thing I still have to check in them.

I could add a field to `StartupPlan` for the request, but the struct is declared in the header and the plan already carries the arguments unchanged. A small function that classifies the arguments, `InformationAskedFor`, can be called once in `PlanStartup` and once in `RunHeadless`, and the two calls cannot disagree because they read the same vector. Printing from `PlanStartup` itself would be wrong: the header describes those decisions as pure functions that show nothing, and tests and benches call it freely.

I recognise the option only when it is the sole argument. The header documents the same rule for `-EMBEDDING`, and it fits this program's command line, where a path with blanks may arrive split over several arguments. Scanning every position for `--help` could take a piece of such a path for an option. The comparison goes through `UpperAscii`, so letter case does not matter. No usable file name is lost either: neither word has an extension, and the command line's rules report a name without one as an error. Because a batch run needs a second argument and the embedded mode needs a different single one, a request for information never coincides with either.

Take `{"--version"}` with `displayAvailable` true. Under the present lines `BatchRun` is false, so `Road` is `Desktop` and `ShowSplash` is true. Under the new lines `information` is true, `Road` is `Headless`, `user` is false, and neither the splash nor the start-up information is planned. `RunHeadless` then writes `ApplicationTitle` and a newline to standard output and returns 0.

Take `{"--help"}` with `displayAvailable` false. `Road` is `Headless` both before and after, but today `RunHeadless` returns 2 with the display message, whereas the new lines print `UsageText` and return 0 with `errors` untouched. By contrast, `{"x.kvx"}` without a display classifies as `InformationRequest::None`, falls through to the existing `if (!plan.BatchRun)` check and still gets the same message and the status 2.

The text goes to standard output rather than into `errors`, because it is the result the user asked for and a script may want to capture it. That makes a failed write matter: with output redirected to a full disk, `std::fputs` may only fill the buffer, and the failure appears when the buffer is flushed. I check both `std::fputs` and `std::fflush`, and on failure I set `errors` and return 1. This differs from the 2 used for a missing display, so the two refusals can be told apart.

The usage summary lists what the command line's own declarations describe: projects, netlists, GDSII layouts, network data by the first letter of the extension, `/R`, `--threads=N` and the automation switch. The version line reuses `ApplicationTitle` instead of a second literal, so it cannot drift from the title the windows show. The comment on `StartupRoad` in the header gives only the two old reasons for running without windows, and it should gain this one when that header is next touched.

A test should pin down that `{"--version"}` and `{"--HELP"}` with a display plan the headless road with no splash, and that `RunHeadless` returns 0 and leaves `errors` empty for them. It should also capture standard output and compare the version line with `ApplicationTitle`. Two cases guard the boundary: `{"--help", "x.kvx"}` with a display stays on the desktop road, and `{"x.kvx"}` without one is still refused with a non-zero status.

@@ -4,6 +4,7 @@
 #include "project/command_line.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,10 +14,33 @@
 namespace quelmar {
 
 namespace {
+// What a command line asks the program to tell about itself instead of starting.
+enum class InformationRequest { None, Help, Version };
+
+constexpr const char* UsageText =
+    "Usage: quelmar [--threads=N] [FILE [/R]]\n"
+    "  FILE         open FILE: a project (.kvx), a netlist (.net), a GDSII layout (.gds) or\n"
+    "               network data (an extension beginning with s, y or z)\n"
+    "  FILE /R      open the project FILE, compute it, save it and exit, without windows\n"
+    "  --threads=N  compute on at most N threads (a whole number from 1 up)\n"
+    "  -Embedding   serve an automation host\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the program's title and version and exit\n";
+
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Only an option that stands alone counts: among several arguments it may be a piece of a path
+// with blanks.
+InformationRequest InformationAskedFor(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return InformationRequest::None;
+  const std::string option = UpperAscii(arguments[0]);
+  if (option == "--HELP") return InformationRequest::Help;
+  if (option == "--VERSION") return InformationRequest::Version;
+  return InformationRequest::None;
 }
 
 bool EnvironmentSet(const char* name) {
@@ -40,7 +64,9 @@
   plan.Arguments = arguments;
   plan.EmbeddedMode = IsEmbeddingCommandLine(arguments);
   plan.BatchRun = IsBatchRunCommandLine(arguments);
-  plan.Road = (plan.BatchRun || !displayAvailable) ? StartupRoad::Headless : StartupRoad::Desktop;
+  const bool information = InformationAskedFor(arguments) != InformationRequest::None;
+  plan.Road = (plan.BatchRun || information || !displayAvailable) ? StartupRoad::Headless
+                                                                  : StartupRoad::Desktop;
   const bool user = !plan.EmbeddedMode && plan.Road == StartupRoad::Desktop;
   plan.ShowSplash = user;
   plan.ShowStartupInfo = user && !FindConfigFile(StartupInfoMarkerFile).has_value();
@@ -64,6 +90,18 @@
 }
 
 int RunHeadless(const StartupPlan& plan, std::string& errors) {
+  const InformationRequest request = InformationAskedFor(plan.Arguments);
+  if (request != InformationRequest::None) {
+    const std::string text = request == InformationRequest::Help
+                                 ? std::string(UsageText)
+                                 : std::string(ApplicationTitle) + "\n";
+    // A full disk behind a redirected output shows only when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      errors = "quelmar: cannot write to the standard output.\n";
+      return 1;
+    }
+    return 0;
+  }
   if (!plan.BatchRun) {
     errors = "quelmar: no display to open windows on; to compute a project without one, give "
              "its file followed by /R.\n";
